The picture checks in the simulated unit tests leave gaps. When a stream runs with a part left out, the pixels that do arrive are never compared with the sheet. The part that goes missing is always a middle one, and it is never missing from a defective sheet. The registration picture is read with four equal parts only, and the width of the length field is ignored. Please cover these cases, check the pixels of the first part sent after a count restart on good streams, and have pixel mismatches on good sheets say where they start. Existing checks must stay as strict.

The stream test reads three sheets per case, collects the data of each part in `joined`, and compares `joined` with the expected sheet only when `c.dropPart == 0`. For a case with a part left out, it checks part numbers and sizes but no pixels. That is the weakest place, because an incomplete sheet is the situation where a sender is most likely to put the right header on the wrong bytes.

The existing row `{ 5, 0.0, 2, true }` shows it. The parts 1, 3, 4 and 5 arrive with 15360 bytes each, so `joined` holds 61440 bytes and is compared with nothing. If the unit sent the pixels of part 4 under the header of part 3 and the other way round, every size would still be 15360 and the case would pass.

The remedy is to compare each part at its own place in the sheet instead of waiting for the whole. Part 3 of 5 begins at 2 * 76800 / 5 = 30720 and ends at 46080, so its data must equal those bytes of `expected.sheet(serial)`. With the swapped parts above, the comparison fails while part 3 is being read, and it does not matter that part 2 never arrives.

The present code computes both edges of a part inline, with a special branch for the last one. I want the starting edge in three places, so it becomes a small function, `partBegin`. The end of a part is the beginning of the next, and for the last part this gives parts * 76800 / parts, which is exactly 76800. The special branch therefore goes away without a change in the expected sizes.

`partStart` is declared in the simulator's own codec header and would give the first pixel of a part as well. I do not use it, because a test that asks the unit's code where a part begins would agree with that code even if it were wrong. The division stays in the test, as it is now.

A plain `EXPECT_EQ` on two byte arrays of thousands of bytes does not say where they part. I add a comparison that returns an `AssertionResult` with the position in the sheet, the value received and the value expected. It also rejects a part that lies outside the sheet, including a negative offset, since a broken part number of 0 would otherwise make the test read before the start of the array.

For a complete good sheet, the old comparison of `joined` becomes a walk over the parts with a running offset, followed by a check that the offset ends at the size of the sheet. This is as strict as the equality: each byte is compared in order, and a short or long picture fails. The running offset depends only on the sizes received, which is useful again for the registration picture.

The case table then gains five rows: a picture in one part, a picture in 16 parts, a missing first part, a missing last part, and a defective sheet with part 3 of 4 missing. 76800 divides evenly by 1, 4 and 16, so the size expectation stays exact for all of them. I leave uneven counts out of this table, because rounding at the inner edges is a choice of the sender that this test should not guess.

The defective and incomplete row does not fit the present `else` branch. Three parts of 19200 bytes give 57600 bytes, so the check for 76800 would fail on a correct unit. The inequality would not prove anything either, since a shorter array always differs and the defect may lie in the missing part. Both checks therefore apply only when no part is dropped, and for this row the part sizes, the result code and the counters carry the test.

The counter check today adds `ngSent()` and `partialNgSent()` and compares the sum with `whole + partial`. A unit that booked a defective incomplete sheet under `ngSent()` would satisfy that sum. The unit's header describes the two counters separately, one for sheets sent in full and one for sheets with the part left out. I therefore compare each with its own total, and at an NG rate of 0 both must be 0.

After `PB,0` the present loop keeps only the serial number and stops at 1. I keep the frame itself, so that its part number and pixels can be checked too. In the row with part 1 missing, the first frame with serial 1 must be part 2, and its data must match the sheet from byte 19200 on. On defective streams only the serial and the part number are checked. A text frame leaves `serial` at its default of 0, so it can never end the loop by mistake.

The registration test uses four parts only, and four divides the sheet evenly. I run it for 4, 1, 7 and 400 parts. Seven equal parts of 10971 bytes would cover 76797 bytes, so 3 bytes are left over and have to go somewhere. The running offset accepts any placement of the edges but fails on a gap, an overlap or a missing tail. Each frame must also agree on the part count and the picture id.

The wire reader reports `lengthWidth`, and these picture checks do not look at it. The simulator states that the width of the length field differs from part to part, from 1 to 4 bytes, so that receivers meet every header size. With 400 parts each part holds 192 bytes, which fits in one byte, so no width is ruled out by the size. A separate test collects the widths of one registration picture and expects exactly 1, 2, 3 and 4. I use a registration picture because it is a single picture, while a stream of so many small frames would only add load.

Two tests now start a unit several times. The stream test tears down the old unit and peer at the end of its loop body, in an order that matters: a live unit whose peer closes would reconnect, and the next `accept()` could take that connection. I move these two steps to the start of `startUnit()`, so both loops get them. On the first call both pointers are null and nothing happens.

@@ -17,7 +17,9 @@
 #include <QTcpSocket>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 
 using namespace k6::sim;
 using k6::simtest::textFrameBytes;
@@ -27,6 +29,33 @@
 
 constexpr int kStation = 9;
 constexpr int kWaitMs = 5000;
+constexpr int kPixels = SheetPicture::kPixels;
+
+// First byte of a part (counted from 1) when the part count divides the sheet evenly. Neighbouring
+// parts compute their shared edge with the same division, so they meet without gap or overlap.
+// Part 3 of 5 covers bytes 30720 to 46080; the part after the last begins at the sheet's end.
+constexpr int partBegin(int part, int parts)
+{
+    return (part - 1) * kPixels / parts;
+}
+
+// Compares data with the sheet from offset on. A failure names the first byte that differs, which
+// a plain comparison of two long byte arrays does not.
+testing::AssertionResult matchesSheet(
+    const QByteArray& data, const QByteArray& sheet, qsizetype offset)
+{
+    if (offset < 0 || offset + data.size() > sheet.size()) {
+        return testing::AssertionFailure() << data.size() << " bytes at " << offset
+                                           << " lie outside the sheet of " << sheet.size();
+    }
+    const auto [got, want]
+        = std::mismatch(data.cbegin(), data.cend(), sheet.cbegin() + offset);
+    if (got == data.cend())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "sheet byte " << offset + (got - data.cbegin()) << " is " << int(uint8_t(*got))
+        << ", expected " << int(uint8_t(*want));
+}
 
 // A loopback server standing in for K6_Server; it sees the unit's source address.
 class UnitFixture : public ::testing::Test {
@@ -35,9 +64,14 @@
     void SetUp() override { ASSERT_TRUE(m_server.listen(QHostAddress::LocalHost, 0)); }
 
     // Overwrites the address, port, stations, reconnectDelayMs and longOperationMs whatever the
-    // caller set; the other options, such as parts or dropPart, pass through.
+    // caller set; the other options, such as parts or dropPart, pass through. A test with several
+    // cases calls it once per case; the unit and the peer of the previous case are removed.
     void startUnit(SimOptions options = {})
     {
+        // The unit goes first: if the peer closed under a live unit, the unit would reconnect, and
+        // accept() could pick up that connection.
+        m_unit.reset();
+        delete m_peer;
         options.serverHost = QStringLiteral("127.0.0.1");
         options.serverPort = m_server.serverPort();
         options.stations = { kStation };
@@ -108,6 +142,19 @@
                 return parts;
         }
         return {};
+    }
+
+    // Checks that the parts of a complete picture lie end to end on the sheet. The offset comes
+    // from the sizes received, so part counts that do not divide the sheet evenly work as well.
+    static void expectWholeSheet(const QList<WireFrame>& picture, const QByteArray& sheet)
+    {
+        qsizetype offset = 0;
+        for (const WireFrame& f : picture) {
+            EXPECT_TRUE(matchesSheet(f.data, sheet, offset))
+                << "part " << f.part << " of " << f.parts;
+            offset += f.data.size();
+        }
+        EXPECT_EQ(offset, sheet.size());
     }
 
     QTcpServer m_server;
@@ -177,6 +224,11 @@
         { 4, 0.0, 0, false },
         { 3, 1.0, 0, false },
         { 5, 0.0, 2, true },
+        { 1, 0.0, 0, false }, // the whole sheet in one part
+        { 16, 0.0, 0, false },
+        { 4, 0.0, 1, false }, // the first part is missing
+        { 4, 0.0, 4, false }, // the last part is missing
+        { 4, 1.0, 3, false }, // defective and incomplete
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(
@@ -215,12 +267,15 @@
                 EXPECT_EQ(f->pictureId, frames.front().pictureId);
                 EXPECT_EQ(f->serial, serial);
                 EXPECT_EQ(f->result, frames.front().result);
-                // Neighbouring parts compute their shared edge with the same division, so they
-                // meet without gap or overlap, and the last part takes any remainder. Part 3 of 5
-                // covers bytes 30720 to 46080.
-                const int from = (f->part - 1) * 76800 / c.parts;
-                const int to = f->part == c.parts ? 76800 : f->part * 76800 / c.parts;
+                const int from = partBegin(f->part, c.parts);
+                const int to = partBegin(f->part + 1, c.parts);
                 EXPECT_EQ(f->data.size(), to - from);
+                // Each part is compared in its own place, so that a sheet with a part left out is
+                // checked too. On an NG sheet any part may hold the defect.
+                if (c.ngRate == 0) {
+                    EXPECT_TRUE(matchesSheet(f->data, expected.sheet(serial), from))
+                        << "part " << f->part << ", serial " << serial;
+                }
                 joined += f->data;
             }
             EXPECT_EQ(partNumbers, expectedParts);
@@ -232,13 +287,16 @@
             if (c.ngRate == 0) {
                 EXPECT_EQ(frames.front().result, 0);
                 if (c.dropPart == 0)
-                    EXPECT_EQ(joined, expected.sheet(serial));
+                    expectWholeSheet(frames, expected.sheet(serial));
             } else {
                 EXPECT_TRUE(QList<int>({ 1, 2, 3, -1 }).contains(frames.front().result));
-                // The full size shows that the mismatch below comes from changed pixels and not
-                // from missing ones.
-                EXPECT_EQ(joined.size(), 76800);
-                EXPECT_NE(joined, expected.sheet(serial)); // the defect is in the picture
+                // With a part left out, the defect may be in the pixels that are missing.
+                if (c.dropPart == 0) {
+                    // The full size shows that the mismatch below comes from changed pixels and
+                    // not from missing ones.
+                    EXPECT_EQ(joined.size(), kPixels);
+                    EXPECT_NE(joined, expected.sheet(serial)); // the defect is in the picture
+                }
             }
         }
         if (c.garbage)
@@ -249,50 +307,77 @@
         // At least 3, not exactly 3: the unit may have sent more sheets than the loop has read.
         EXPECT_GE(c.dropPart == 0 ? whole : partial, 3);
         EXPECT_EQ(c.dropPart == 0 ? partial : whole, 0);
-        EXPECT_EQ(
-            m_unit->ngSent() + m_unit->partialNgSent(), c.ngRate == 1.0 ? whole + partial : 0);
+        // Compared one by one, since a sum would hide an NG sheet booked under the wrong count.
+        EXPECT_EQ(m_unit->ngSent(), c.ngRate == 1.0 ? whole : 0);
+        EXPECT_EQ(m_unit->partialNgSent(), c.ngRate == 1.0 ? partial : 0);
 
         // PB 0 restarts the sheet count.
         send("PB,0");
         QDeadlineTimer deadline(kWaitMs);
-        uint32_t serial = 0;
+        std::optional<WireFrame> first;
         // Pictures sent before PB,0 took effect may still arrive. The loop above read up to serial
-        // 3, so those carry 4 or more, and a 1 can come only from the restarted count.
-        while (serial != 1 && !deadline.hasExpired()) {
-            const auto f = nextFrame();
-            ASSERT_TRUE(f);
-            serial = f->image ? f->serial : serial;
-        }
-        EXPECT_EQ(serial, 1u);
-        // The unit goes first: if the peer closed under a live unit, the unit would reconnect, and
-        // the next case's accept() could pick up that connection.
-        m_unit.reset();
-        delete m_peer;
+        // 3, so those carry 4 or more, and a 1 can come only from the restarted count. A text
+        // frame keeps the default serial 0.
+        do {
+            first = nextFrame();
+            ASSERT_TRUE(first);
+        } while (first->serial != 1 && !deadline.hasExpired());
+        ASSERT_EQ(first->serial, 1u);
+        // The restarted count begins with a new sheet, not in the middle of one.
+        EXPECT_EQ(first->part, c.dropPart == 1 ? 2 : 1);
+        if (c.ngRate == 0) {
+            EXPECT_TRUE(
+                matchesSheet(first->data, expected.sheet(1), partBegin(first->part, c.parts)));
+        }
     }
 }
 
 TEST_F(UnitFixture, RegisterSendsTsThenARegistrationPicture)
 {
+    const QByteArray sheet = SheetPicture(kStation).sheet(0);
+    // 7 does not divide the sheet evenly: seven parts of 10971 bytes would leave 3 bytes over.
+    for (const int parts : { 4, 1, 7, 400 }) {
+        SCOPED_TRACE(testing::Message() << parts << " parts");
+        SimOptions options;
+        options.parts = parts;
+        startUnit(options);
+        ASSERT_TRUE(m_peer);
+        send("PB,1");
+        // Read with nextFrame() and not nextText(), so that a picture ahead of TS fails the
+        // comparison through its empty payload.
+        const auto ts = nextFrame();
+        ASSERT_TRUE(ts);
+        EXPECT_EQ(textFrameBytes(ts->payload), QByteArray::fromHex("0140535402002117") + "TS");
+        const QList<WireFrame> picture = nextPicture();
+        ASSERT_EQ(picture.size(), parts);
+        for (int k = 0; k < parts; ++k) {
+            EXPECT_EQ(picture[k].part, k + 1);
+            EXPECT_EQ(picture[k].parts, parts);
+            EXPECT_EQ(picture[k].pictureId, picture.front().pictureId);
+            EXPECT_EQ(picture[k].result, -8);
+            EXPECT_EQ(picture[k].serial, 0u);
+        }
+        expectWholeSheet(picture, sheet);
+    }
+}
+
+TEST_F(UnitFixture, PicturePartsUseEveryWidthOfTheLengthField)
+{
+    // 400 parts hold 192 bytes each. That fits a length field of one byte, so the size rules out
+    // none of the four widths.
     SimOptions options;
-    options.parts = 4;
+    options.parts = 400;
     startUnit(options);
     ASSERT_TRUE(m_peer);
     send("PB,1");
-    // Read with nextFrame() and not nextText(), so that a picture ahead of TS fails the comparison
-    // through its empty payload.
-    const auto ts = nextFrame();
-    ASSERT_TRUE(ts);
-    EXPECT_EQ(textFrameBytes(ts->payload), QByteArray::fromHex("0140535402002117") + "TS");
     const QList<WireFrame> picture = nextPicture();
-    ASSERT_EQ(picture.size(), 4);
-    QByteArray joined;
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(picture[k].part, k + 1);
-        EXPECT_EQ(picture[k].result, -8);
-        EXPECT_EQ(picture[k].serial, 0u);
-        joined += picture[k].data;
-    }
-    EXPECT_EQ(joined, SheetPicture(kStation).sheet(0));
+    ASSERT_EQ(picture.size(), 400);
+    std::set<int> widths;
+    for (const WireFrame& f : picture) {
+        EXPECT_EQ(f.data.size(), 192);
+        widths.insert(f.lengthWidth);
+    }
+    EXPECT_EQ(widths, (std::set<int> { 1, 2, 3, 4 }));
 }
 
 TEST_F(UnitFixture, ReconnectsAfterTheServerCloses)
